The turn tests cover save and reopen for only one design. The two designs with levels and the half-cent area are checked only as they are drawn, so a file that reads back differently would go unnoticed there. Rounding is also pinned by a single area, 11.985 m², whose expected 11.98 would come out of plain truncation as well.

Please check every design in this file both as drawn and read back, at zero to four turns. Also cover the tie that goes up to the even cent, and areas slightly below and above half a cent. No existing check may be lost.

The header comment of this file says its designs go through the commands the pages run, ending with a save and reopen. Only the remainder test does that. It writes the project to `saved`, turns the live design four times, then reads `saved` back five times and turns it 0 to 4 times. The level test, the self-crossing test and the half-cent test only turn the live document.

That gap matters because these designs rest on small differences. One level puts its step corners exactly 1 cm from A and from B, and the half-cent area sits exactly on a rounding tie. A value that loses its last digits on the way through a file is the kind of thing that could tip either of them. The present checks would say nothing about it, since they never leave the document in memory.

The second weakness is in the rounding test. It drags A to (-0.28, 0.96), expects `doc.TotalArea` near 119850 and expects `PayArea` to be 11.98 in each turn. The comment above the test says ties go to even, but 11.98 is also what cutting off the third decimal gives, and what rounding every tie down gives. One value cannot tell these rules apart.

To choose further areas I need the formula for this room. With B, C and D at (0, 300), (400, 300) and (400, 0), and A at (x, y), the shoelace area is 120000 - 150x - 200y cm². For the present drag that is 120000 + 42 - 192 = 119850, which matches the figure already asserted. So the formula is safe to use for the other cases.

The opposite tie needs 119950 cm², that is 11.995 m². A at (0, 0.25) gives it, because 200 times 0.25 is 50. The half lies between 1199 and 1200 cents and the even neighbour is 1200, so the pay is 12. Truncation would give 11.99, and so would rounding ties down. Together with 11.98 for 11.985, this pins the rule that the comment states.

Two areas that are no ties complete the picture. A at (0, 0.8) gives 119840 cm², or 11.984 m², which rounds to 11.98. A at (0, 0.7) gives 119860 cm², or 11.986 m², which rounds to 11.99. They sit 10 cm² on either side of the half. Any allowance for last digits should be far smaller than that, so a tie rule grown too wide would show up in the upper one.

For save and reopen, I could copy the read-back loop from the remainder test into the others. That would mean four copies of two loops that differ only in what they assert. I prefer one fixture method, `InEveryTurnAndReadBack`, which takes the assertions as a callable with the number of turns. `Corners` needs that number, because it turns the contour back before it prints the positions.

The base fixture already has `SaveAndReopen`, but it saves the current document and opens it at once. The remainder test does something stricter: it keeps the bytes from before any turn and opens those same bytes for each count. It also turns without a layout in between and lays out only at the end, whereas `Turn` lays out every time. Both paths are worth keeping, so the method holds both loops in the remainder test's order.

The remainder test has one assertion of its own that runs straight after opening and before any turn: the list of sheets has a count of 1. Folding it into the common check would move it behind the layout, where it would no longer catch an empty remainder in a freshly read list. So the method takes a second callable that runs on each design just read, empty by default, and only the remainder test passes one.

The live loop now starts at zero turns for all designs. For the remainder and the first level test, that step compares a value with itself, so it is redundant but harmless. For the self-crossing test and the area tests, the zero step was already there and does real work.

In the self-crossing test `doc.InertShapes` is looked at once, before the turns. I move it into the common check, so it still runs at zero turns and also runs after each turn and after reading back. The comment above that test rests on each shape taking effect. If a reopened file left one shape inert, the outline could be simple for the wrong reason, so the condition belongs beside the outline checks.

The four area cases share everything except the position of A, the area and the pay. `ExpectPay` sets `NotPayS` to 100 so that no waste is charged, builds the room with the sheet outside it, drags A and lays out. It asserts the area within 1e-6 and the pay exactly, as the present test does, but now the area is also asserted at each turn and after reading back. Each case is its own test, so each starts from a fresh fixture and no earlier room or selection can influence it.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable here, because the read-back loop is the last thing each test does, and a file that fails to read is still reported with the trace line that says how many turns were meant. `std::function` needs `<functional>`, so that include comes with it.

I rely on two things that I have not confirmed in the program itself. The project file has to keep a dragged corner to at least two decimals, which it probably does, since reopening is meant to give the same design. The pay of a ceiling with no waste has to be its rounded area, which is what the comment on the present test says. The header comment should then state that the designs are saved as first laid out, read back and turned.

@@ -3,11 +3,13 @@
 // removal's distance (1 cm), an area of exactly half a cent of a square metre. The
 // designs are made through the editor's commands as the pages run them: a room
 // placed or built from its lengths, the user seams, sheets drawn and added, shapes
-// from the panel, a corner dragged, "Повернуть", the area page's layout, a save and
-// reopen.
+// from the panel, a corner dragged, "Повернуть", the area page's layout. Every design
+// is also saved as it was first laid out, read back and turned: the file changes no
+// figure either.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cutting/cutting_results.h"
@@ -33,6 +35,44 @@
   void Turn() {
     TurnContour(editor, false);
     Layout();
+  }
+
+  // Saves the design as it lies laid out, then runs the check, given the number of
+  // turns, on the design as it lies and after each of four turns, and on the design
+  // read back and turned 0 to 4 times before it is laid out. `opened` runs on each
+  // design just read, before any turn.
+  void InEveryTurnAndReadBack(const std::function<void(int)>& check, const std::function<void()>& opened = [] {}) {
+    const QByteArray saved = WriteProjectFile(doc);
+    for (int turns = 0; turns <= 4; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + " turns");
+      if (turns > 0) Turn();
+      check(turns);
+    }
+    for (int turns = 0; turns <= 4; ++turns) {
+      SCOPED_TRACE("read back and turned " + std::to_string(turns) + " times");
+      ProjectReadResult read = ReadProjectBytes(saved, catalogue.View, TestSettings());
+      ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
+      editor.OpenDocument(std::move(read.Document));
+      opened();
+      for (int k = 0; k < turns; ++k) TurnContour(editor, false);
+      Layout();
+      check(turns);
+    }
+  }
+
+  // The 400 x 300 rectangle in user seams with one sheet outside the room, A dragged
+  // to (x, y): the ceiling is 120,000 - 150 x - 200 y cm², and with no waste charged
+  // the area to pay is that, rounded to the cent, in every turn and read back.
+  void ExpectPay(double x, double y, double area, double pay) {
+    program.NotPayS = 100;  // m²: no waste charged
+    Start({{0, 0}, {0, 300}, {400, 300}, {400, 0}}, 320, true);
+    DrawRectangle(500, 50, 700, 250);
+    DragTo("A", x, y);
+    Layout();
+    InEveryTurnAndReadBack([&](int) {
+      EXPECT_NEAR(doc.TotalArea, area, 1e-6);
+      EXPECT_EQ(doc.Cutting.PayArea, pay);
+    });
   }
 
   // The area to pay and the sheets in the list (those kept for their records only
@@ -88,22 +128,8 @@
   Layout();
   const std::string laid = Figures();
   EXPECT_EQ(laid, "pay 2.900000, 1 sheets, 0 of them for records only");
-  const QByteArray saved = WriteProjectFile(doc);
-  for (int turns = 1; turns <= 4; ++turns) {
-    SCOPED_TRACE(std::to_string(turns) + " turns");
-    Turn();
-    EXPECT_EQ(Figures(), laid);
-  }
-  for (int turns = 0; turns <= 4; ++turns) {
-    SCOPED_TRACE("read back and turned " + std::to_string(turns) + " times");
-    ProjectReadResult read = ReadProjectBytes(saved, catalogue.View, TestSettings());
-    ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
-    editor.OpenDocument(std::move(read.Document));
-    EXPECT_EQ(doc.UserPolotna->GetCount(), 1);
-    for (int k = 0; k < turns; ++k) TurnContour(editor, false);
-    Layout();
-    EXPECT_EQ(Figures(), laid);
-  }
+  InEveryTurnAndReadBack([&](int) { EXPECT_EQ(Figures(), laid); },
+                         [&] { EXPECT_EQ(doc.UserPolotna->GetCount(), 1); });
 }
 
 // The 400 x 300 rectangle built from its lengths, one sheet, a level from A to B of
@@ -119,12 +145,10 @@
   const std::string corners = Corners(0);
   EXPECT_EQ(corners, "A(0.000,0.000) B(-1.000,300.000) C(400.000,300.000) D(400.000,0.000) ");
   const std::string laid = Figures();
-  for (int turns = 1; turns <= 4; ++turns) {
-    SCOPED_TRACE(std::to_string(turns) + " turns");
-    Turn();
+  InEveryTurnAndReadBack([&](int turns) {
     EXPECT_EQ(Corners(turns), corners);
     EXPECT_EQ(Figures(), laid);
-  }
+  });
 }
 
 // The removal of close corners leaves no outline crossing itself: a level of 1 cm
@@ -142,15 +166,13 @@
   ASSERT_TRUE(AddFigure(editor, deleted).Done);
   ASSERT_TRUE(AddFigure(editor, TwoCornerShape(ShapeTool::Uroven, "A", "B", "1")).Done);
   Layout();
-  EXPECT_TRUE(doc.InertShapes.empty());
   const std::string corners = Corners(0);
-  for (int turns = 0; turns <= 4; ++turns) {
-    SCOPED_TRACE(std::to_string(turns) + " turns");
-    if (turns > 0) Turn();
+  InEveryTurnAndReadBack([&](int turns) {
+    EXPECT_TRUE(doc.InertShapes.empty());
     EXPECT_FALSE(CrossesItself(*doc.DopFormsContour)) << Corners(turns);
     EXPECT_TRUE(IsSimpleRing(*doc.DopFormsContour)) << Corners(turns);
     EXPECT_EQ(Corners(turns), corners);
-  }
+  });
 }
 
 // The same rectangle in user seams with one sheet outside the room, A dragged to
@@ -158,17 +180,23 @@
 // charged. Rounded to the cent, ties to even, it is 11.98 in every turn. Before, the
 // last binary digits decided: 11.99 with AB upright, 11.98 after one turn.
 TEST_F(TurnSmallThings, AnAreaOfExactlyHalfACentRoundsAlikeInEveryTurn) {
-  program.NotPayS = 100;  // m²: no waste charged
-  Start({{0, 0}, {0, 300}, {400, 300}, {400, 0}}, 320, true);
-  DrawRectangle(500, 50, 700, 250);
-  DragTo("A", -0.28, 0.96);
-  Layout();
-  EXPECT_NEAR(doc.TotalArea, 119850, 1e-6);
-  for (int turns = 0; turns <= 4; ++turns) {
-    SCOPED_TRACE(std::to_string(turns) + " turns");
-    if (turns > 0) Turn();
-    EXPECT_EQ(doc.Cutting.PayArea, 11.98);
-  }
+  ExpectPay(-0.28, 0.96, 119850, 11.98);
+}
+
+// The next tie, 11.995 m², has its even cent above it: 12.00. Cutting the third
+// decimal off, or taking every tie down, would give 11.99 here and still 11.98 for
+// the tie before.
+TEST_F(TurnSmallThings, AnAreaOfHalfACentBelowAnEvenCentGoesUpToItInEveryTurn) {
+  ExpectPay(0, 0.25, 119950, 12);
+}
+
+// 10 cm² to either side of 11.985 m² there is no tie: the nearer cent is paid.
+TEST_F(TurnSmallThings, AnAreaJustBelowHalfACentRoundsDownInEveryTurn) {
+  ExpectPay(0, 0.8, 119840, 11.98);
+}
+
+TEST_F(TurnSmallThings, AnAreaJustAboveHalfACentRoundsUpInEveryTurn) {
+  ExpectPay(0, 0.7, 119860, 11.99);
 }
 
 }  // namespace
